"Speichern unter" treats any dot in a file name as the start of an extension. A name such as "Haus Nr. 5" or "Hauptstr." is therefore saved without the program's extension, so a file filter by extension would miss it. Names whose last dot ends the name or is followed by a phrase with blanks should get the extension, both as suggested and as chosen. "plan.v2" must stay as it is.

ChooseSavePath decides twice whether a name needs the extension: once for the name it suggests and once for the path the user chose. Both times the test is find('.') == npos, so a single dot anywhere in the base name counts as an extension. That suits "plan.v2", but German project names often contain abbreviations with a dot. With ".kfx" as the extension, "Haus Nr. 5" is returned unchanged today, and so is "Hauptstr.". The dialog's filter comes from IDS_OPEN_FILTER, which probably selects by extension, so such a file is likely to be missing from the file list afterwards.

What separates these names from "plan.v2" is the text after the last dot. An extension is a single word, whereas in an abbreviation the dot either ends the name or has a blank somewhere in the text after it. I put that rule into HasExtension and let WithExtension do the completing, so the suggestion and the chosen path cannot follow different rules. Appending the extension whenever the name does not already end in it would be simpler, but it would turn "plan.v2" into "plan.v2.kfx", and the present comment promises that this name is kept. The rule is deliberately cautious: "Haus 1.5" still counts as having an extension, because "5" cannot be told apart from "v2" by its form.

For "Haus Nr. 5" the last dot is at index 7, the following blank at 8 and the last non-blank character at 9. The blank lies inside the text after the dot, so the result is "Haus Nr. 5.kfx". For "Hauptstr." the dot is itself the last character. WithExtension drops that dot before appending, which gives "Hauptstr.kfx" and not a doubled dot. Blanks at the very end need care: "plan.kfx " with a trailing blank is kept today, and it must not become "plan.kfx .kfx". HasExtension therefore ignores blanks after the last non-blank character. Names without a dot get the extension as before, and an empty path still means that the user cancelled, so WithExtension is not applied to it.

The order with MayReplace stays: the extension is added first, so the question about an existing file concerns the completed name. One consequence is noticeable. A document already stored as "Haus Nr. 5" is now suggested as "Haus Nr. 5.kfx", and accepting that writes a second file beside the old one. A document stored as plain "plan" already behaves this way, so I accept it. Both programs' documents call ChooseSavePath, with ".kfx" and ".kbv", and need no change because the signature is the same.

A test can install a chooser through SetSaveDialogStandIn, record the suggested name and return a path of its own. It should pin down "Haus Nr. 5" and "Hauptstr." as both suggestion and answer, and check that "plan.v2", "Haus Nr. 5.kfx" and "plan.kfx " come back unchanged. An empty answer should still give an empty result.

@@ -35,6 +35,27 @@
     return dialog.ShowModal() == wxID_OK ? vx::FromWxPath(dialog.GetPath()) : std::string();
 }
 
+// Whether a file name ends in an extension: one word after its last dot. The dot of an
+// abbreviation is none: it ends the name ("Hauptstr.") or a blank is in the text after it
+// ("Haus Nr. 5").
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    // Blanks at the very end do not count: "plan.kfx " has its extension.
+    const size_t last = name.find_last_not_of(' ');
+    if (dot == last) return false;
+    const size_t blank = name.find(' ', dot);
+    return blank == std::string::npos || blank > last;
+}
+
+// The path, with extension appended when its file name has none.
+std::string WithExtension(std::string path, const std::string& extension) {
+    if (HasExtension(vx::BaseName(path))) return path;
+    // "Hauptstr." becomes "Hauptstr.kfx", without a doubled dot.
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    return path + extension;
+}
+
 } // namespace
 
 void SetSaveDialogStandIn(SavePathChooser chooser) { StandIn() = std::move(chooser); }
@@ -61,13 +82,14 @@
     // it reads in code page 1252.
     if (!vx::IsWellFormedUtf8(name)) name = vx::Cp1252ToUtf8(name);
     if (name.empty()) name = "unbenannt";
-    // Example: "plan" gets the extension appended, while "plan.v2" keeps its name.
-    if (name.find('.') == std::string::npos) name += extension;
+    // Example: "plan" and "Haus Nr. 5" get the extension appended, while "plan.v2" keeps its name.
+    name = WithExtension(name, extension);
     // A filename without '/' has no directory, so the open dialog's directory is proposed.
     const std::string directory = current.find('/') != std::string::npos ? vx::DirName(current) : OpenDialogDirectory();
     const SavePathChooser& chooser = StandIn();
     std::string path = chooser ? chooser(directory, name) : AskSavePath(directory, name);
-    if (!path.empty() && vx::BaseName(path).find('.') == std::string::npos) path += extension;
+    // The chosen name follows the same rule; an empty path stays empty, as the cancel it is.
+    if (!path.empty()) path = WithExtension(path, extension);
     // Asked here, after the extension: the dialog would not know the name it gets.
     if (!path.empty() && !MayReplace(doc, path)) return {};
     return path;
